When an exit-command check or a modified-flag check fails in the editor text tests, the message carries the key stream as raw control bytes. A terminal acts on these instead of showing them, and the actions appear as bare enum values. The check after saving names no keys at all. Failures there should show readable keys, and exit-command failures should name both actions, so the failing row is recognisable.

The exit-command test streams `c.keys` straight into the failure message of `EXPECT_EQ(last, c.action)`, and the modified-flag loop does the same with `keys`. These strings hold DOS key bytes, so most of what they print is control codes. For `ctrl('K') + ctrl('Q')` the message is byte 11 followed by byte 17, which shows as nothing useful. In the modified-flag loop, `keys::ENTER` is a carriage return and `keys::BACKSPACE` is a backspace, so a terminal may even move its cursor over the text already printed.

The values compared have a similar problem. `EditorAction` is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. A reader then has to look up the enum order to learn which action was expected. In the modified-flag loop, the `EXPECT_FALSE` after `markSaved()` has no message, so a failure there does not say which of the five streams it belongs to.

I want a small function that writes a control byte as a caret and its letter, which is the notation the comments here already use for ^K and ^D. Adding '@' to the byte gives that letter, so 11 becomes ^K and 13 becomes ^M. Printable characters pass through unchanged. This also keeps `ctrlK('D')` and `ctrl('K') + ctrl('D')` apart, as "^KD" and "^K^D", which matters because both are rows of the same table. A hand-written name per row would also work, but it could drift from the keys it describes, whereas a rendering of the stream cannot. These two tests send no extended keys, so I do not decode scan codes; a zero byte would simply show as "^@".

For the actions I prefer a switch that returns the enumerator's name, used only in the message. The comparison itself stays on the enum values, so the check is exactly as strict as before. A GoogleTest printer for `EditorAction` would be the other route, but it has to be found through the enum's own namespace, and this test's helpers sit in an unnamed one. In the modified-flag loop a `SCOPED_TRACE` at the top of the body covers both expectations at once, so the stream need not be repeated on each of them.

Suppose ^K followed by Q wrongly answered `CONTINUE`. Today the extra text is byte 11 and a Q, next to two enum dumps. With the new message it reads "^KQ answered CONTINUE instead of QUIT". If the flag stayed set after saving for the last modified-flag stream, today's failure names no keys, while the trace would show "^D^H". No expected value changes, so tests that pass today should still pass, and the new text appears only when a check fails.

@@ -197,6 +197,34 @@
   }
 }
 
+// Key bytes as a failure message can show them: a control byte as ^ and its letter (Enter is ^M,
+// Backspace ^H), any other byte as it is.
+std::string shownKeys(const std::string& keys) {
+  std::string shown;
+  for (char c : keys) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < ' ') {
+      shown += '^';
+      shown += static_cast<char>(byte + '@');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+const char* actionName(EditorAction action) {
+  switch (action) {
+    case EditorAction::CONTINUE:
+      return "CONTINUE";
+    case EditorAction::SAVE_AND_EXIT:
+      return "SAVE_AND_EXIT";
+    case EditorAction::QUIT:
+      return "QUIT";
+  }
+  return "an unknown action";
+}
+
 // The letter after ^K may be a capital, a small letter or its control code. ^D alone is a cursor
 // move, so without the prefix it answers CONTINUE, as does the unassigned ^K X.
 TEST(EditorText, ExitCommandsAnswerTheirAction) {
@@ -217,7 +245,8 @@
     EditorAction last = EditorAction::CONTINUE;
     // Overwritten at each byte, so the answer compared is that of the final key.
     for (char b : c.keys) last = t.key(static_cast<uint8_t>(b));
-    EXPECT_EQ(last, c.action) << c.keys;
+    EXPECT_EQ(last, c.action) << shownKeys(c.keys) << " answered " << actionName(last)
+                              << " instead of " << actionName(c.action);
   }
 }
 
@@ -230,8 +259,9 @@
   // not set the flag.
   for (const std::string& keys : {std::string("x"), keys::ENTER, ctrl('G'), ctrl('Y'),
                                   ctrl('D') + std::string(keys::BACKSPACE)}) {
+    SCOPED_TRACE(shownKeys(keys));
     EditorText t = edited("ab\ncd", keys);
-    EXPECT_TRUE(t.modified()) << keys;
+    EXPECT_TRUE(t.modified());
     t.markSaved();
     EXPECT_FALSE(t.modified());
   }
